Some messages from a Typst render do not match the record or the template in hand. A record with no placements is refused with "every placement is marked dropped", although there is nothing to drop. A template whose regions are all meta regions still gets warnings about unbalanced square brackets in stems and option texts, although that document contains none of them. The refusal should give the true reason, and those bracket warnings should not appear for such a template, so that authors do not search for faults that are not there.

Two messages in `render` claim more than the code has established. The first is the refusal when `built.questions` is empty. The condition only says that no question is left, but the text always gives one cause, that every placement is marked dropped. The second is the bracket check. `payload::check(built, config)` runs for every template, whatever regions it has, while the fill loop just above writes only the slots that the template uses.

Take a record whose `items` is an empty list, which is how a new record starts out. The payload then probably has no questions, so the present lines answer "this assessment has no printable items; every placement is marked dropped", and the author looks for `dropped` flags that do not exist. With the new lines the same record gives "this assessment has no printable items; its record lists no placements". A record with two placements, both dropped, still gets the present sentence word for word. I branch on `record.items.empty()` because the record is the direct source of that fact and is already a parameter. The error stays an `Error::problems` with one entry, and the first half of the sentence is the same in both cases.

For the second message, take a template with a single meta region and a stem such as "Evaluate f on [0, 1)". In the content mode the present lines return a warning about that stem, because its square bracket is never closed. The check exists because such a text breaks the content block it is written into. Here neither `questions_body` nor `data_body` is called, so the stem is not in the document and nothing can break. The meta dictionary holds the course, assessment, form, totals, objectives and stimuli, but no stems or option texts. With the new lines `warnings` stays empty for this template.

The condition has to include the data slot as well as the questions slot. The data body carries the questions too, so a data-only template can break on the same stem and must keep its warning. Testing for `Slot::Questions` alone would silence a real problem there.

A template with no regions at all needs a decision of its own. Strictly, its document contains no stems either. However, that author is told in the same list to add a `// quillbrook:questions` marker, and the bracket problems take effect as soon as the marker is there. `Rendered` also documents its warnings as bracket problems followed by the missing markers. I therefore keep the check for an empty `tmpl.regions`, and both kinds of warning still arrive together and in that order.

I considered filtering the warnings after `payload::check` returns, but that would mean recognising them by their text. Giving `check` the template would change an interface that other code may use, and it would tie the payload to templates. Deciding in `render`, where the template and the payload meet, is simpler. The fill loop already asks whether a slot is used, so I move that question into a small local function and use it in both places. The loop then fills the same slots in the same order as now, and the opening comment gains a sentence about the check.

A test should pin the refusal text for an empty record and for a record whose placements are all dropped. With one unbalanced stem in the content mode, it should also pin that a meta-only template gives no warnings, that a questions-only and a data-only template each give the bracket warning, and that a template without markers gives the bracket warning first and the marker warning after it. The callers of `render` need no change, since its signature, its error kind and the fields of `Rendered` stay as they are.

@@ -1,6 +1,8 @@
 // Rendering one Typst document: the template is loaded first (a broken template fails before any
 // payload work), then the payload is built and only the slots the template actually has are
-// written, so a template with just a data region never pays for the question calls.
+// written, so a template with just a data region never pays for the question calls. The bracket
+// check follows the template as well: a document with nothing but meta regions holds no question
+// text that could break it.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -9,6 +11,31 @@
 
 namespace quillbrook::export_::typst {
 
+namespace {
+
+// Whether the template has at least one region for `slot`.
+bool has_slot(const template_::Template& tmpl, template_::Slot slot) {
+    return std::ranges::any_of(tmpl.regions, [slot](const template_::Region& r) { return r.slot == slot; });
+}
+
+// Whether bracket problems in stems and option texts matter to this template: both the questions
+// and the data slot carry those texts, the meta slot does not. A template without any region
+// counts too, since its author is told to add the questions marker.
+bool needs_bracket_check(const template_::Template& tmpl) {
+    return tmpl.regions.empty() || has_slot(tmpl, template_::Slot::Questions) ||
+           has_slot(tmpl, template_::Slot::Data);
+}
+
+// Why no question of the record is left to print.
+std::string nothing_to_print(const model::assessment::AssessmentFile& record) {
+    if (record.items.empty()) {
+        return "this assessment has no printable items; its record lists no placements";
+    }
+    return "this assessment has no printable items; every placement is marked dropped";
+}
+
+}  // namespace
+
 Result<Rendered> render(const model::catalog::Catalog& catalog, const model::assessment::AssessmentFile& record,
                         const Options& options) {
     const config::RenderConfig& config = options.config;
@@ -16,13 +43,12 @@
     QB_TRY_ASSIGN(tmpl, template_::load(catalog.root, options.variant, record.assessment.id, path));
     QB_TRY_ASSIGN(built, payload::build(catalog, record, options, config));
     if (built.questions.empty()) {
-        return fail(Error::problems({"this assessment has no printable items; every placement is marked dropped"}));
+        return fail(Error::problems({nothing_to_print(record)}));
     }
 
     std::vector<template_::Fill> fills;
     for (template_::Slot slot : template_::all_slots) {
-        const bool used = std::ranges::any_of(tmpl.regions, [&](const template_::Region& r) { return r.slot == slot; });
-        if (!used) {
+        if (!has_slot(tmpl, slot)) {
             continue;
         }
         switch (slot) {
@@ -39,7 +65,9 @@
     }
 
     Rendered rendered;
-    rendered.warnings = payload::check(built, config);
+    if (needs_bracket_check(tmpl)) {
+        rendered.warnings = payload::check(built, config);
+    }
     if (tmpl.regions.empty()) {
         rendered.warnings.push_back(
             fmt::format("the template {} declares no quillbrook markers, so no questions were injected; add "
